The backspace and focus tests of the input field can pass while the field misbehaves: a spurious change signal or lost typing goes unnoticed, and a missing signal is undefined behaviour rather than a failure. They should pin down the exact changes raised and which field receives the input.

The backspace test checks the change signal with `changes.back()`, which looks at the final entry of the recorded list and nothing else. If the signal is never raised, `changes` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. If the signal is raised once too often, the final entry is still an empty string and the check passes. The focus test has a similar hole: after `Type("to the other")` it expects `field` to be empty, but it never asks whether `other` received anything.

Comparing the whole list settles the first problem. An `ASSERT_FALSE(changes.empty())` before `back()` would remove the undefined behaviour, but it would still accept a repeated signal. Typing the fish text and deleting it should record "Ab🐟", "Ab", "A" and "". Suppose the press on the already empty field also raised the signal: the list would end in two empty strings, which `back()` accepts and the full comparison rejects. I compare against the same list again after the direct `Backspace()` call, because returning false does not by itself show that the signal stayed quiet.

In the focus test, suppose the typed text is dropped on its way to the focused field. Then both texts are "", and the present expectation on `field` holds although typing is broken. Expecting `other->text()` to be "to the other" catches that. That string has 12 characters, which fits because `other` keeps the default limit, and a limit of 0 means no limit. A backspace press then has to leave "to the othe", which shows that the key follows the focus as well as the text does.

The fixture records the signal of `field` only, so `changes` must still be empty after both inputs to `other`. This matters for the backspace press in particular: `field` is empty, so a press that reached it by mistake would leave its text unchanged and could show up only as a stray signal. The existing expectation that `field` stays empty now runs after both inputs and covers them together. These expectations follow from the documented behaviour of the field, so the field itself should need no change.

@@ -106,8 +106,12 @@
     Key("backspace");
     Key("backspace");
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes.back(), "");
+    // The whole list and not just its last entry: a signal raised by the press on the empty field
+    // would only repeat the "" at the end.
+    const std::vector<std::string> expected = {"Ab🐟", "Ab", "A", ""};
+    EXPECT_EQ(changes, expected) << "one change per deleted character, none for the extra press";
     EXPECT_FALSE(field->Backspace()) << "an empty field has nothing to delete";
+    EXPECT_EQ(changes, expected) << "deleting nothing is no change";
 }
 
 TEST_F(InputFieldTest, SetTextNotifiesAndCutsToTheLimit) {
@@ -125,6 +129,12 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other->isFocused());
     Type("to the other");
+    EXPECT_EQ(other->text(), "to the other") << "the field with focus takes the typed text";
+    Key("backspace");
+    EXPECT_EQ(other->text(), "to the othe") << "and the backspace key";
+    // The first field is empty, so a backspace that reached it by mistake could show only in its
+    // change signal, which is the one recorded in changes.
+    EXPECT_TRUE(changes.empty()) << "input for the other field is no change of this one";
     EXPECT_EQ(field->text(), "");
     other->node().SetActive(false);
     // Focus is checked after a step, so the hidden field need not give it up within SetActive
